When a netlist in UTF-16, UTF-32 or Latin-1 is not well-formed, `read_with_tree` reports an offset that counts bytes of pugixml's UTF-8 conversion, so it can point to the wrong place in the file. The refusals for a second root element, text outside the root and a missing root give no offset, although `NotWellFormed` promises the reason and the place. Every refusal should end in "at offset N", with N counting bytes of the text as it was passed in. The reason wording, the accepted inputs and the offsets pugixml reports for UTF-8 text should stay as they are.

The tree reader exists for netlists that are not in UTF-8, and those are the inputs for which its error position is wrong. When `load_buffer` fails, the message is built from `result.description()` and `result.offset`. That offset is a position in the buffer pugixml parses, and for UTF-16, UTF-32 or Latin-1 input this buffer is a UTF-8 conversion of the text. Anyone who opens the file at the reported byte lands somewhere else.

The second gap is in the checks after the parse. They throw `NotWellFormed` with "more than one root element", "text outside the root element" or "no root element" and say nothing about where. The exception's own description in the header is that `what()` gives the reason and where, in the form "... at offset N". The parser's own failures follow that form and these three do not.

The two gaps belong together, because giving the root checks a raw pugixml offset would only spread the wrong number to more messages. I need one way to turn a position in the parsed buffer into a position in `text`, and then each refusal that has a parsed position can go through it.

pugixml supplies what the translation needs. `xml_parse_result` has an `encoding` member holding the encoding it settled on, so I do not have to repeat the detection and risk a different answer. For nodes, `offset_debug()` gives the position of an element's name or of a text node's value in the same buffer that `result.offset` refers to. Both kinds of error therefore start from the same coordinate.

The translation walks `text` from the start, one character at a time, and keeps two counts: the bytes consumed in the source and the bytes the same character takes in UTF-8. When the second count reaches the parsed offset, the first count is the answer. For UTF-8 input the two are equal, so `source_offset` returns the number unchanged and the existing messages for malformed UTF-8 text keep their offsets.

An alternative is to convert the text to UTF-8 myself, parse that and keep a table of positions. That would put a second converter in front of pugixml for every good file, only to serve the bad ones. The walk runs only once a refusal is certain, needs no extra storage and is linear in the size of the text, so a successful read does not pay for it.

Take UTF-16 little-endian text made of a byte-order mark followed by `<a/><b/>`. Today the message is just "more than one root element". In the UTF-8 buffer the mark takes three bytes and `<a/>` four, so the second `<` is at 7 and the name `b` at 8. I subtract one from `offset_debug()` to name the `<` itself. In the source the mark takes two bytes and the four characters eight, so the new message is "more than one root element at offset 10".

The same arithmetic applies to parser failures. If pugixml stops at parsed offset 7 in such a text, the present message says 7 and the new one says 10. In Latin-1 the error goes the other way, because each character above 0x7F is one byte in the file and two in the conversion. With three such characters before the error, a parsed offset of 200 belongs to source byte 197.

UTF-16 needs some care with surrogates. A valid pair is four bytes in the source and four in UTF-8, so it has to be counted as one character and not as two units of three UTF-8 bytes each. pugixml leaves an unpaired surrogate out of its conversion, so that unit advances the source count by two bytes and the parsed count by none. Without that rule, one damaged unit would shift the positions after it.

UTF-16 or UTF-32 text can also end in the middle of a code unit. The walk goes on only while a whole unit remains, and the second half of a pair is read only when its bytes are there, so it never reads past the end of `text`. If the target is not reached, the result is the last whole-unit position, which is the closest honest answer.

For text outside the root I report where the text node's content begins, including any blanks in front of the visible characters. Finding the first non-blank character in `node.value()` looks friendlier, but pugixml has already normalised line endings and expanded references in that value, so an index into it no longer corresponds to the buffer. For `<a/>junk` in UTF-8 the message becomes "text outside the root element at offset 4". For a CDATA section the position is that of its content, after the opening marker.

A missing root has no node to point at. The sensible place is the end of the text, since that is where the search for a root gives up, so the message uses `text.size()` directly. That is already a source position and needs no translation. An empty input then gives "no root element at offset 0".

The decisions themselves do not move: the same conditions lead to a throw, the type is still `NotWellFormed`, and each message still begins with the wording it has now. `BomXmlParser` picks this reader when `needs_tree_reader` says so, and it probably passes `what()` on in its own error, so users would see the corrected position there. A test that compares one of the three root messages for full equality would need checking, while one that looks for the reason as a substring still passes.

Tests should pin the second-root example in both byte orders of UTF-16 and in UTF-32, where the same text with its mark gives offset 20. A Latin-1 case needs a character above 0x7F before the error, because pure ASCII gives the same number either way. I would also cover a surrogate pair and an unpaired surrogate ahead of the error, stray text before and after the root, and a document holding only a comment, whose offset must equal its size. One malformed UTF-8 text should confirm that its offset is still the one pugixml reports.

@@ -1,7 +1,10 @@
 // The tree reader, for netlists not in UTF-8: pugixml's document of the whole text, then the records
-// from it.
+// from it. Errors are placed by their byte offset in the text as given, not in the UTF-8 copy that
+// pugixml parses.
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kicad_interface/netlist_reading.h"
@@ -36,6 +39,32 @@
     return count;
 }
 
+// How an encoding lays out its code units.
+struct UnitLayout {
+    std::size_t width;  // in bytes
+    bool big_endian;
+};
+
+UnitLayout layout_of(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return {2, false};
+        case pugi::encoding_utf16_be: return {2, true};
+        case pugi::encoding_utf32_le: return {4, false};
+        case pugi::encoding_utf32_be: return {4, true};
+        default: return {1, false};  // Latin-1
+    }
+}
+
+// The code unit at a byte position; the text must hold all of it.
+std::uint32_t unit_at(std::string_view text, std::size_t position, UnitLayout layout) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t index = layout.big_endian ? i : layout.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[position + index]);
+    }
+    return unit;
+}
+
 bool is_blank(const char* text) {
     for (; *text; ++text) {
         if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
@@ -79,6 +108,42 @@
     return pins;
 }
 
+// The bytes one character takes in the text as given and in pugixml's UTF-8 copy of it.
+struct CharacterSize {
+    std::size_t source;
+    std::size_t parsed;
+};
+
+CharacterSize character_size(std::string_view text, std::size_t position, UnitLayout layout) {
+    const std::uint32_t unit = unit_at(text, position, layout);
+    if (layout.width == 2 && unit >= 0xD800 && unit <= 0xDFFF) {
+        const std::size_t next = position + layout.width;
+        if (unit < 0xDC00 && text.size() - next >= layout.width) {
+            const std::uint32_t low = unit_at(text, next, layout);
+            if (low >= 0xDC00 && low <= 0xDFFF) return {4, 4};
+        }
+        return {2, 0};  // an unpaired surrogate: pugixml leaves it out of its copy
+    }
+    if (unit < 0x80) return {layout.width, 1};
+    if (unit < 0x800) return {layout.width, 2};
+    return {layout.width, unit < 0x10000 ? std::size_t{3} : std::size_t{4}};
+}
+
+// The byte offset in the text as given of an offset in pugixml's UTF-8 copy of it.
+std::size_t source_offset(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t parsed_offset) {
+    const auto target = static_cast<std::size_t>(parsed_offset);
+    if (encoding == pugi::encoding_utf8) return target;
+    const UnitLayout layout = layout_of(encoding);
+    std::size_t position = 0;
+    std::size_t parsed = 0;
+    while (parsed < target && text.size() - position >= layout.width) {
+        const CharacterSize size = character_size(text, position, layout);
+        position += size.source;
+        parsed += size.parsed;
+    }
+    return position;
+}
+
 }  // namespace
 
 Records read_with_tree(std::string_view text) {
@@ -88,25 +153,31 @@
     // document can be refused below.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), options);
-    if (!result)
-        throw NotWellFormed(std::string(result.description()) + " at offset " + std::to_string(result.offset));
+    // The error for a reason found at an offset in pugixml's copy of the text.
+    const auto refusal = [&](const std::string& reason, std::ptrdiff_t parsed_offset) {
+        const std::size_t offset = source_offset(text, result.encoding, parsed_offset);
+        return NotWellFormed(reason + " at offset " + std::to_string(offset));
+    };
+    if (!result) throw refusal(result.description(), result.offset);
     Records records;
     auto& components = records.components;
     auto& library_parts = records.library_parts;
     auto& libraries = records.libraries;
     // The reader is lenient about what surrounds the root element; a well-formed document has
-    // exactly one root and no text beside it.
+    // exactly one root and no text beside it. A second root is placed at its "<", text at the start
+    // of its content (leading blanks included), a missing root at the end of the text.
     pugi::xml_node root;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) {
-            if (root) throw NotWellFormed("more than one root element");
+            // offset_debug() of an element is that of its name, right after the "<".
+            if (root) throw refusal("more than one root element", node.offset_debug() - 1);
             root = node;
         } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
                    !is_blank(node.value())) {
-            throw NotWellFormed("text outside the root element");
-        }
-    }
-    if (!root) throw NotWellFormed("no root element");
+            throw refusal("text outside the root element", node.offset_debug());
+        }
+    }
+    if (!root) throw NotWellFormed("no root element at offset " + std::to_string(text.size()));
 
     if (pugi::xml_node section = root.child("components")) {
         components.reserve(count_children(section, "comp"));
